)ERASE writes its NOT ERASED: list while it is still erasing. When the names that stay fill more than one line at the print width, the first line goes out before the remaining words of the command have been tried. An attention pending at that write ends the command with INTERRUPT, and the names after that point keep their values although the user asked for them to go. Have )ERASE try every word of its line first and write the list only afterwards. The texts, the order of the names, the folding and the INTERRUPT itself should stay as they are.

EraseCommand walks the words of the line with one OutputList in hand and passes that list down through eraseIndirect, eraseName and expunge. Whenever something stays, the function that finds out calls AppendOutputLine on the spot. That happens for a user name that still has a value after SymbolEntry, for a word that is no plain name, and for a "(V)" whose V is unusable. Erasing and reporting are therefore interleaved, word by word and row by row.

That would be harmless if AppendOutputLine only collected, but the list is folded at ⎕PW and EndOutputList is documented as writing what is left. Earlier lines therefore go out from AppendOutputLine itself, as soon as the next name does not fit. The same header says that a pending attention at a write is INTERRUPT, and the end of writeListLine agrees with that: its handler restores outclass and rethrows. A full line in the middle of the command can thus throw straight through expunge and out of the loop in EraseCommand.

The result depends on something the user has no reason to think about, namely the width of the list. If what stays fits on one line, the only write is the one in EndOutputList, after the loop, and an attention there costs nothing but the message. If it needs two lines, the same attention stops the erasing partway. The header of OutputList describes the list as something commands write after their work, so )ERASE breaks the convention it is meant to follow.

Take ⎕PW as 30 and the line )ERASE HELDVALUE1 HELDVALUE2 SCRATCH, where the first two names keep their values and SCRATCH can go. The heading NOT ERASED: takes 11 characters and each of the first two names takes 10, so the heading and both names cannot share a line of 30. Today the first line goes out while HELDVALUE2 is being added. With an attention pending, that write throws, eraseName is never called for SCRATCH, and SCRATCH keeps its value. With the new order all three names go through eraseName first, so SCRATCH is gone by the time the first line is written and the INTERRUPT comes up.

The rows of a variable have the same problem on a larger scale. The loop over rows in eraseIndirect calls eraseName for each row, and a matrix can easily name more objects than one line of output can hold. An attention at the first full line then leaves the later rows untried, and the user sees only INTERRUPT, with no hint of where the work stopped. Whatever I do has to cover the rows as well as the words of the command.

The simplest sound fix is to separate the two jobs. Erasing fills a plain vector of strings, KeptNames, in the order things are met, and writeKept turns that vector into an OutputList once the loop in EraseCommand is over. AppendOutputLine and EndOutputList are called from writeKept with the same texts in the same order as today. The heading, the folding and the output classes are still decided in the same functions, so a command that is not interrupted should show what it shows now.

I consider making AppendOutputLine hold its full lines back until EndOutputList instead. That would fix the problem at the root, but the list record keeps a single string documented as the line being filled, and that record lives in a header. The function also serves copy.cpp and transfer.cpp, which pass it their own names and then call EndOutputList. Changing when it writes would change those commands too, for a fault that lies in how )ERASE uses it. I leave the shared functions alone.

Another option is to resolve the whole line into names first, then erase, then write. I reject it because it changes results. In )ERASE V (V), the first word expunges V before the second word reads it. If V's entry is still found at that point, its value is 0, so the check for a character variable fails and (V) counts as a word that stays. Reading every "(V)" up front would find V intact and erase everything it names. Words must keep taking effect one after another, and only the writing moves.

Within a single "(V)", the rows are already read completely before anything is erased, because V may name itself. I keep that and give it its own function: readNameRows takes the entry, fills the vector of rows and returns false when the entry holds no usable character array. eraseRow then handles a single row, and eraseIndirect is left with deciding between three outcomes. A V that the table lacks is passed over without a word, an unusable V is kept as the whole word with its parentheses, and otherwise each row is tried.

The conditions themselves must not shift. The entry must be of class NC_VARIABLE with a positive value, the block must be XC or XCL with a rank of at most 2 and at least one element, and a row still contributes the name after its leading blanks if that name has between 1 and kMaxName characters. A row without such a name is passed over silently today and stays that way. Whether it should be reported is a separate question, and I do not want to settle it here.

expunge needs some care over lifetimes. It currently copies the entry's name into a string before AppendOutputLine runs, because a write could disturb the heap. keepWord also copies, since emplace_back builds a std::string from the pointer and the length, so nothing in KeptNames points into the symbol table or into the command line. Later calls to SymbolEntry can do what they like to the heap without touching the collected names.

There is one visible difference besides the attention. If an error other than an attention ends the erasing halfway, a line that had already filled is on the terminal today, whereas afterwards nothing of the list appears. I accept that, because a partial list says little about what was done, and writing from an error path would bring back the very mix of work and output I want to remove. The memory held is modest: one string for each name or word that stays.

A test should pin the interrupted case first. It needs a narrow ⎕PW, enough names that stay to fill more than one line, an erasable name at the end and an attention pending at the first write. The command must end in INTERRUPT and the last name must have no value. The same check belongs on a matrix given as "(V)", with the erasable name in its last row.

A second group should fix what must not move. A folded list without an attention should have the same lines in the same order as before, with a malformed word such as 3X standing among the names at its place in the command. A line whose names all go should write nothing, because writeKept then appends nothing and EndOutputList has no name to write. )ERASE V (V) is worth including too, since it guards the word-by-word order that an over-eager rewrite would lose.

@@ -1,6 +1,8 @@
 // )ERASE: each name of the line, and each name listed in the rows of a character variable given
-// as "(V)", is expunged from the active symbol table; the user names that stay are listed after
-// NOT ERASED:. Names are looked up, never entered: erasing a name the table lacks adds nothing.
+// as "(V)", is expunged from the active symbol table. Names are looked up, never entered: erasing
+// a name the table lacks adds nothing. The user names that stay, and the words that cannot be
+// erased, are collected while the line is worked and listed after NOT ERASED: once it is done, so
+// an attention taken at a write leaves no later name untried.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 const uint8_t kDeltaCode = uint8_t(Utf8ToC1("∆")[0]);
 constexpr size_t kMaxName = 255;
 
+// What stays of one )ERASE line, in the order it is met: user names that keep their value and
+// words that cannot be erased. Erasing only collects here; the list is written when it is over,
+// since a write takes a pending attention and would end the command halfway through its names.
+using KeptNames = std::vector<std::string>;
+
+void keepWord(KeptNames& kept, const uint8_t* word, size_t len) {
+  kept.emplace_back(reinterpret_cast<const char*>(word), len);
+}
+
 // Length of the user name that begins at p (0 when none does).
 size_t nameLength(const uint8_t* p, const uint8_t* end) {
   if (p >= end || CharClass(*p) != 2 || *p == kQuadCode) return 0;
@@ -41,48 +52,59 @@
   return !(n >= 3 && (p[0] == 'S' || p[0] == 'T') && p[1] == kDeltaCode && CharClass(p[2]) == 2);
 }
 
-// Expunges the entry at `at` of the active table; a user name that keeps its value is listed.
-void expunge(PMR* pm, int32_t at, OutputList& list) {
+// Expunges the entry at `at` of the active table; a user name that keeps its value is collected.
+void expunge(PMR* pm, int32_t at, KeptNames& kept) {
   SymbolEntry(pm, at);
   uint8_t* e = pm->heap.AST + at;
   if (EntryValue(e) == 0 || at < kFirstNameEntry) return;
-  std::string name(reinterpret_cast<char*>(EntryName(e)), EntryLength(e));
-  AppendOutputLine(pm, list, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+  keepWord(kept, EntryName(e), EntryLength(e));
 }
 
-void eraseName(PMR* pm, const uint8_t* name, size_t n, OutputList& list) {
+void eraseName(PMR* pm, const uint8_t* name, size_t n, KeptNames& kept) {
   uint8_t* e = FindName(pm->heap.AST, name, int(n));
-  if (e) expunge(pm, int32_t(e - pm->heap.AST), list);
+  if (e) expunge(pm, int32_t(e - pm->heap.AST), kept);
 }
 
-// "(V)": the rows of the character variable V name the names to erase.
-void eraseIndirect(PMR* pm, const uint8_t* word, size_t len, OutputList& list) {
-  const uint8_t* v = word + 1;
-  size_t n = len - 2;
-  if (!plainName(v, n)) {
-    AppendOutputLine(pm, list, word, len);
-    return;
-  }
-  uint8_t* e = FindName(pm->heap.AST, v, int(n));
-  if (!e) return;
+// Reads the rows of the character variable V at entry e into rows; false when e holds no
+// character scalar, vector or matrix with at least one element.
+bool readNameRows(PMR* pm, const uint8_t* e, std::vector<std::string>& rows) {
   int32_t value = EntryValue(e);
   uint8_t* b = EntryClass(e) == NC_VARIABLE && value > 0 ? ObjectByRI(pm, value) : nullptr;
-  if (!b || (Blk(b)->type != XC && Blk(b)->type != XCL) || Blk(b)->rank > 2 || Blk(b)->nelm < 1) {
-    AppendOutputLine(pm, list, word, len);
-    return;
-  }
+  if (!b || (Blk(b)->type != XC && Blk(b)->type != XCL) || Blk(b)->rank > 2 || Blk(b)->nelm < 1) return false;
   // The rows are read before anything is erased: V itself may be among the names.
   std::string text = OneByteText(pm, value);
   size_t cols = Blk(b)->rank == 2 ? size_t(Blk(b)->dims()[1]) : text.size();
+  for (size_t at = 0; cols > 0 && at + cols <= text.size(); at += cols) rows.push_back(text.substr(at, cols));
+  return true;
+}
+
+// Erases the name a row begins with after its leading blanks; a row without one is passed over.
+void eraseRow(PMR* pm, const std::string& row, KeptNames& kept) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data());
+  const uint8_t* end = p + row.size();
+  while (p < end && *p == ' ') ++p;
+  size_t k = nameLength(p, end);
+  if (k > 0 && k <= kMaxName) eraseName(pm, p, k, kept);
+}
+
+// "(V)": the rows of the character variable V name the names to erase. A V the table lacks is
+// passed over; the word stays when V is no name or no such variable.
+void eraseIndirect(PMR* pm, const uint8_t* word, size_t len, KeptNames& kept) {
+  const uint8_t* v = word + 1;
+  size_t n = len - 2;
+  if (!plainName(v, n)) return keepWord(kept, word, len);
+  const uint8_t* e = FindName(pm->heap.AST, v, int(n));
+  if (!e) return;
   std::vector<std::string> rows;
-  for (size_t at = 0; cols > 0 && at + cols <= text.size(); at += cols) rows.push_back(text.substr(at, cols));
-  for (const std::string& row : rows) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data());
-    const uint8_t* end = p + row.size();
-    while (p < end && *p == ' ') ++p;
-    size_t k = nameLength(p, end);
-    if (k > 0 && k <= kMaxName) eraseName(pm, p, k, list);
-  }
+  if (!readNameRows(pm, e, rows)) return keepWord(kept, word, len);
+  for (const std::string& row : rows) eraseRow(pm, row, kept);
+}
+
+// One word of the line: "(V)", a plain name, or text that is neither and stays.
+void eraseWord(PMR* pm, const uint8_t* w, size_t n, KeptNames& kept) {
+  if (n >= 3 && w[0] == '(' && w[n - 1] == ')') eraseIndirect(pm, w, n, kept);
+  else if (plainName(w, n)) eraseName(pm, w, n, kept);
+  else keepWord(kept, w, n);
 }
 
 // Writes the line so far: the trailing blank after its last name is not shown.
@@ -102,6 +124,15 @@
     throw;
   }
   pm->disp->outclass = keep;
+}
+
+// Writes the heading and what stayed, folded at ⎕PW; nothing when nothing stayed.
+void writeKept(PMR* pm, const KeptNames& kept) {
+  OutputList list(MSG_NOT_ERASED);
+  for (const std::string& word : kept) {
+    AppendOutputLine(pm, list, reinterpret_cast<const uint8_t*>(word.data()), word.size());
+  }
+  EndOutputList(pm, list);
 }
 
 }  // namespace
@@ -125,18 +156,17 @@
 }
 
 void EraseCommand(PMR* pm, CommandRest& r) {
-  OutputList list(MSG_NOT_ERASED);
+  KeptNames kept;
   while (true) {
     SkipBlanks(r);
     if (r.p >= r.end) break;
     const uint8_t* w = r.p;
     while (r.p < r.end && *r.p != ' ') ++r.p;
     size_t n = size_t(r.p - w);
-    if (n >= 3 && w[0] == '(' && w[n - 1] == ')') eraseIndirect(pm, w, n, list);
-    else if (plainName(w, n)) eraseName(pm, w, n, list);
-    else AppendOutputLine(pm, list, w, n);
+    eraseWord(pm, w, n, kept);
   }
-  EndOutputList(pm, list);
+  // Every word has been tried: an attention taken from here on costs only the rest of the list.
+  writeKept(pm, kept);
 }
 
 }  // namespace kalo
